The dialog commands open and save answer only with path strings. A page that wants to show a picked file's name or folder, or act on its type, has to take the path apart itself. Let both commands accept an optional reply argument. With "files", each returned file is an object holding path, name, folder and extension, the extension without its dot as in file filters. With "paths", or with no reply argument, the answers stay as they are today. Any other text should fail as an invalid argument. The single-or-list rule set by multiple applies to both forms.

Today `choose` turns every file it returns into a bare string. Without `multiple` it answers `picked->front().string()`, and with `multiple` it pushes `file.string()` for each pick into an array. The host holds each pick as a `std::filesystem::path`, which already knows its file name, parent folder and extension, but that structure is lost when the answer is built.

The page then has to recover those parts with its own string handling. Splitting at the last slash is easy, but the extension has awkward cases, such as a file called `.profile` or one whose name ends in a dot. The standard library already defines those cases, so the host is the better place to answer them, and every page script then gets the same result.

The new form has to be something the caller asks for. Existing page code expects a string or a list of strings, so replacing the strings with objects would break it. A separate command would also work, but it would need its own routing and probably its own permission entry, for a dialog that behaves exactly the same. An optional argument on the existing commands is smaller and leaves calls that do not use it alone.

I put the argument beside `options` rather than inside it. `options` is read by `parse_file_dialog_options` into a `FileChooserRequest`, which describes what the native dialog shows, and the shape of the answer is no concern of the dialog. `Arguments` already offers `optional_string`, which treats an absent or null member as no value and records a failure for a member of the wrong kind. A string also suits this better than a flag, because `Arguments` has no boolean accessor and the names "paths" and "files" explain themselves at the call.

An unknown text must fail rather than fall back to paths, since a misspelt value would otherwise give the page strings where it expects objects. I check it right after the arguments are read and before the options are parsed, so the user is never asked to pick a file for a call that is bound to fail. With `reply` set to "names" on open, the present code ignores the member. The new code fails with the text "invalid args `reply` for command `open`: unknown variant `names`, expected `paths` or `files`". The same goes for a number under that key, which is ignored now and becomes a wrong-kind failure. I do not expect any page to send such a member today, but that is worth checking.

Take a pick of `/home/user/plans/hall.xlsx` without `multiple`. Now the answer is the string "/home/user/plans/hall.xlsx", and it stays that string when `reply` is absent or "paths". With "files" it becomes an object with path "/home/user/plans/hall.xlsx", name "hall.xlsx", folder "/home/user/plans" and extension "xlsx". With `multiple` set and the same single pick, the answer is a list of one string in the first form and a list of one object in the second.

The extension needs one adjustment. `extension()` returns ".xlsx" with the dot, while `FileFilter` stores its extensions without it, so I drop the first character to let a page compare the two directly. The empty case must be guarded, because `/tmp/README` and `/tmp/.profile` both have no extension and should give an empty string. A name ending in a dot yields "." from the library, which also becomes empty. For `backup.tar.gz` the answer is "gz", the last part only. I leave the letter case as it is in the file name, since changing it would misreport the file.

Both forms go through one helper, so the branch on `multiple` stays as it is and the shape of a single file is decided in one place. The picks still join the scope before any answer is built, so a path inside an object is as usable as a plain one. Because `path` carries the same text as the string form, a page can hand it to later file commands unchanged. A cancelled dialog should answer the same in both forms, and since I only change how returned files are described, that holds as long as cancellation is dealt with before that point.

Tests should use a scripted chooser and cover open and save with `reply` set to "files", single and multiple, including a file without an extension. They should also pin that an absent, null or "paths" value gives exactly the present strings. For an unknown value, the test should check the failure text and that the chooser is not called at all.

@@ -1,15 +1,49 @@
 /*
  * Serves the dialog commands. open and save parse their options into a chooser request and run the
  * chooser. Each returned file is then added to the shared file-access scope with the origin
- * matching the command, so later file commands admit it. message reads message, title and kind and
+ * matching the command, so later file commands admit it. They answer with paths, or with one object
+ * for each file when the optional reply argument is "files". message reads message, title and kind and
  * shows them. run routes by command name, so has_command must name the same three commands.
  */
 #include "core/plugins/dialog_plugin.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/arguments.hpp"
 #include "core/plugins/file_dialog_options.hpp"
 
 namespace quillane {
+
+namespace {
+
+// How open and save answer each file: as its path, or as an object with the path and its parts.
+enum class ReplyForm { paths, files };
+
+// The form the reply argument asks for: paths when it is absent, nullopt when its text is unknown.
+std::optional<ReplyForm> parse_reply_form(const std::optional<std::string>& reply) {
+  if (!reply || *reply == "paths") return ReplyForm::paths;
+  if (*reply == "files") return ReplyForm::files;
+  return std::nullopt;
+}
+
+Json describe_file(const std::filesystem::path& file, ReplyForm form) {
+  if (form == ReplyForm::paths) return file.string();
+  // Written without the dot, as in FileFilter; empty when the name has no extension.
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  Json description = Json::object();
+  description["path"] = file.string();
+  description["name"] = file.filename().string();
+  description["folder"] = file.parent_path().string();
+  description["extension"] = std::move(extension);
+  return description;
+}
+
+}  // namespace
 
 DialogPlugin::DialogPlugin(std::shared_ptr<FileAccessScope> scope, std::shared_ptr<FileChooser> chooser,
                            std::shared_ptr<MessageDialog> messages, std::string page_script)
@@ -43,7 +77,14 @@
 CommandResponse DialogPlugin::choose(std::string_view command, const CommandRequest& request) {
   Arguments arguments(command, request.args);
   const Json* options = arguments.required("options");
+  const auto reply = arguments.optional_string("reply");
   if (arguments.failed()) return CommandResponse::fail(arguments.error());
+  // Checked before any dialog opens, so the user never picks a file for a call that must fail.
+  const auto form = parse_reply_form(reply);
+  if (!form) {
+    const std::string reason = "unknown variant `" + *reply + "`, expected `paths` or `files`";
+    return CommandResponse::fail(invalid_args_text("reply", command, reason));
+  }
   const auto kind = command == "save" ? FileChooserRequest::Kind::save : FileChooserRequest::Kind::open;
   // A null options value parses to a request with every default.
   const auto parsed = parse_file_dialog_options(*options, kind);
@@ -60,12 +101,12 @@
   // Files join the scope before the reply, so the page can use a returned path right away. A file
   // whose folder cannot be found is skipped by add_pick but still returned.
   for (const auto& file : *picked) scope_->add_pick(file, origin);
-  // Without multiple only the first path is returned, as a string; with multiple the reply is a
-  // list even when one file was picked.
-  if (!chooser_request.multiple) return CommandResponse::ok(picked->front().string());
-  Json paths = Json::array();
-  for (const auto& file : *picked) paths.push_back(file.string());
-  return CommandResponse::ok(std::move(paths));
+  // Without multiple only the first file is returned, by itself; with multiple the reply is a list
+  // even when one file was picked. This holds for both reply forms.
+  if (!chooser_request.multiple) return CommandResponse::ok(describe_file(picked->front(), *form));
+  Json files = Json::array();
+  for (const auto& file : *picked) files.push_back(describe_file(file, *form));
+  return CommandResponse::ok(std::move(files));
 }
 
 CommandResponse DialogPlugin::message(const CommandRequest& request) {
